A wrapping text is balanced only as a whole. When it contains hard line breaks, the paragraph that needs the most width sets the width for the others too. A later paragraph can then still leave a single character alone on its last line, although its own lines could be much more even. Balance each wrapped paragraph of a text that fits its box independently of the other paragraphs. The total number of lines must stay what it is at the full box width. Texts without hard breaks, and texts that do not fit, should come out as they do now.

The constructor first lays a wrapping text out at the full box width. If there are at least two lines and `fits()` holds, it bisects for the narrowest width that does not raise `m_layout.lineCount()` above `lines`. That width goes through `layOut`, which passes the same value to `setLineWidth` for every line. The aim is to even the lines out, so that the last one is not a leftover.

This works for a single paragraph. A text with hard breaks, which the layout holds as `QChar::LineSeparator`, has several paragraphs that wrap independently of each other, yet they all share one width. As soon as one paragraph fills its lines almost completely, the search cannot go narrower without adding a line there. Every other paragraph is then broken at nearly the full box width, exactly as if it had not been balanced.

Take an em of 10 units, a box 105 wide and tall enough for four lines, and Chinese text whose characters are each one em wide and may break anywhere. The first paragraph has 20 characters and the second has 11. At width 105 they take two lines each, so `lines` is 4. The present search starts between 26.25 and 105, and it cannot settle below 100, because the first paragraph would then need a third line. At just over 100 the second paragraph breaks into 10 characters and 1, which is the lone character that balancing should prevent.

With a separate width per paragraph, the first one still settles just above 100 and breaks 10 and 10. The second is searched with the first one's width held fixed, and it settles just above 60, because 6 characters on the first line leave 5 for the second. The total is still four lines, so the height needed is the same.

The search can keep using the total line count as its criterion. While one paragraph's width varies and the others stay fixed, a change in the total can only come from that paragraph. This avoids a scratch `QTextLayout` per paragraph, which would need the same font, device and options set up again and could drift from the real layout. The lower bound of `m_box.width() / lines` also remains safe, since a paragraph never has more lines than the whole text. For a text without hard breaks there is one width and the same bisection as today, so its breaks do not change.

What has to change is the line-breaking loop in `layOut`, because it knows only one width. I move it into a file-local helper, `breakLines`, which takes the layout, the em and a vector of widths, and returns the widest natural line width. It recognises a new paragraph when the character before a line's start is a line separator. This covers empty paragraphs too, since an empty line also starts right after a separator. `layOut` keeps its signature and passes a single width, and the helper lets the last width given serve all later paragraphs. Line positions are calculated with the same formula as before.

After the search, the constructor calls `breakLines` directly and stores only the new width in `m_needed`. The height from the earlier `layOut` call is still right as long as the number of lines is unchanged, and the same probably goes for the other values `layOut` derives from the line count. To make that dependable, the search accepts a width only when the count equals `lines`, instead of merely not exceeding it. For ordinary wrapping the two conditions agree, because a narrower width does not produce fewer lines.

The early return also needs a better condition. The number of paragraphs is the number of separators plus one, and if `lines` is no larger than that, no paragraph wraps and there is nothing to balance. This includes the old case of a single line. It also spares a text made up of short hard-broken lines a search that could not move any break. A text that does not fit still returns there with its full-width breaks, which matters because the renderer shrinks such a text or calls `markCut` on it.

The cost is one bisection per paragraph instead of one per text. Each bisection halves the interval until it is a tenth of an em, so a box 20 em wide takes about eight passes per paragraph. Paragraphs that take one line are searched as well when another paragraph wraps. Their breaks stay put, and skipping them would need a line count per paragraph for little gain on label-sized text.

A test should build the 20 and 11 character example, check that `lineCount()` is 4, and check through `lineText` that the last line holds several characters. The reverse paragraph order deserves the same check, since it exercises the index into the widths differently. A single wrapped paragraph should keep its present breaks, and a text with an empty paragraph in the middle should keep its line count and still satisfy `fits()`.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -12,6 +13,27 @@
 const double lineHeight = 1.06;
 const double baseline = 0.89;
 const double lineSpacing = 1.1;
+
+// Breaks the text into lines, each paragraph (the text up to a line separator) at its own
+// width; the last width given also serves the paragraphs after it. Returns the width of
+// the widest line.
+double breakLines(QTextLayout &layout, double em, const QVector<double> &widths)
+{
+    const QString text = layout.text();
+    int paragraph = 0;
+    double widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int start = line.textStart();
+        if (start > 0 && text.at(start - 1) == QChar::LineSeparator)
+            ++paragraph;
+        line.setLineWidth(widths.value(paragraph, widths.last()));
+        line.setPosition(QPointF(0, line.lineNumber() * em * lineSpacing + em * baseline - line.ascent()));
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
 
 } // namespace
 
@@ -32,28 +54,29 @@
     }
     layOut(qMax(0.0, m_box.width()));
     const int lines = m_layout.lineCount();
-    if (lines < 2 || !fits())
-        return; // one line, or a text that is shrunk or cut: nothing to balance
-    // The narrowest width that keeps the number of lines, to a tenth of an em.
-    double narrow = m_box.width() / lines, wide = m_box.width();
-    while (wide - narrow > m_em / 10) {
-        const double middle = (narrow + wide) / 2;
-        layOut(middle);
-        (m_layout.lineCount() > lines ? narrow : wide) = middle;
+    const int paragraphs = int(m_layout.text().count(QChar(QChar::LineSeparator))) + 1;
+    if (lines <= paragraphs || !fits())
+        return; // no paragraph wraps, or the text is shrunk or cut: nothing to balance
+    // For each paragraph, the narrowest width that keeps the number of lines, to a tenth of
+    // an em. The other paragraphs' widths stand still meanwhile, so a change in the number
+    // of lines is this paragraph's.
+    QVector<double> widths(paragraphs, m_box.width());
+    for (double &width : widths) {
+        double narrow = m_box.width() / lines, wide = width;
+        while (wide - narrow > m_em / 10) {
+            width = (narrow + wide) / 2;
+            breakLines(m_layout, m_em, widths);
+            (m_layout.lineCount() == lines ? wide : narrow) = width;
+        }
+        width = wide;
     }
-    layOut(wide);
+    // As many lines as before, so only the width needed has changed.
+    m_needed.setWidth(breakLines(m_layout, m_em, widths));
 }
 
 void TextBlock::layOut(double width)
 {
-    double widest = 0;
-    m_layout.beginLayout();
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, line.lineNumber() * m_em * lineSpacing + m_em * baseline - line.ascent()));
-        widest = qMax(widest, line.naturalTextWidth());
-    }
-    m_layout.endLayout();
+    const double widest = breakLines(m_layout, m_em, QVector<double>{width});
     const auto heightOf = [this](int lines) { return lines ? (lines - 1) * m_em * lineSpacing + m_em * lineHeight : 0; };
     m_needed = QSizeF(widest, heightOf(m_layout.lineCount()));
     // Lines below the box are left out (the first one always shows), and those shown are
